The save soak trusts its writer processes too much. A writer that gives up before the kill, for example because a save failed, goes unnoticed, and a failed last picture save even counts as one successful report. A failed `fork` is not handled at all. The soak should fail when a writer cannot be started, when it ends in any way other than the planned one, or when its reports are not consecutive from its first number. The message should say what happened. The last picture must also be in the folder exactly as saved. Otherwise a broken save can pass the soak.

The soak is only worth running if a save that fails makes it fail. The driver learns about a writer from two sources: the lines the writer said, and the wait status collected by `waitpid`. At present the wait status is evaluated only when `delay` is empty, that is, for the two writers that are meant to end by themselves. For every writer that is meant to be killed, `status` is filled in and then ignored.

That leaves a hole in the main loops. A writer that is to be killed saves without end, so the only correct end for it is SIGKILL. If a save fails and the process exits with code 1, the kill comes too late to matter, and the driver goes on as if it had interrupted a save. `run.ready` is true, because the writer did say "ready", so the only check on the run itself passes.

Take the settings loop with `next` at 12 and a writer whose first save fails. The output is only "ready", so `run.lines` is empty, and the wait status holds exit code 1. An empty list of reports is legitimate, since the kill can arrive before the first save returns, and the file still holding its old value is a legitimate outcome too. The present lines therefore accept this run. Under the new lines `run.failure` becomes "gave up before the kill with exit code 1", and the soak stops with the number of the kill and its delay in front of that text.

The last picture run has a sharper version of the same problem. When a writer without a delay does not exit with 0, `RunWriter` appends the line "failed" to `run.lines`. The picture code then only asks whether `last.lines.size()` is 1. A writer that saved nothing and exited with 1 yields exactly one line, "failed", so the check passes. The sentinel meant to signal the failure is what makes the count look right. The settings side escapes this because it also compares `last.lines[0]` with the expected "saved" line.

So I do not want a sentinel among the reports. `Run` gets a separate `failure` string that is empty when nothing went wrong with the writer itself, and `lines` holds nothing but what the writer said. For the failed last picture above, `lines` is then empty and `failure` reads "ended with exit code 1", and the driver reports that before it looks at the count. I could instead have compared the first line in the picture code as the settings code does, but that would repair one caller and leave the ignored status in both loops.

Starting the writer needs care as well. `fork` returns -1 when it fails, and the present code only distinguishes the child from everything else, so the parent carries on with -1 as its child. The function goes on to kill that child when a delay is given, and `kill` takes -1 to mean every process the caller may signal. On a machine that is short of processes, the test would take down the rest of the user's session. The new lines return right after the failed `fork`, once both pipe ends are closed.

I build that failure text before closing the pipe ends, because `close` may change `errno`. A failed `pipe` already returns early today, but with an empty `Run` that the loops can only describe as a writer that did not start. It now carries the system's reason, and so does a `waitpid` that does not return the child. In that last case the status is meaningless, so `CheckEnding` is not consulted.

`CheckEnding` states what counts as a proper end. With `killed` set, only SIGKILL is accepted; any other signal is reported by number, so a crash in the save code with SIGSEGV is no longer mistaken for a successful kill. Without it, only exit code 0 is accepted. Exit code 127 gets its own wording, because that is the conventional code for a program that could not be executed, and the child in `RunWriter` probably uses it when `execl` returns. The `ready` flag stays as a further condition for a writer that ended properly without ever saying so.

The reports deserve the same strictness. A writer is started with a first number and counts up from there, so its lines are fully predictable apart from the picture names. `CheckReports` compares each line with the number that is due. If a settings writer started at 12 says "saved 12" and then "saved 14", the result is a failure that quotes "saved 14" and says that saved 13 was due. For pictures the rest of the line must be a name that `painter::IsSavedPicture` accepts, which is the rule the painter itself uses to recognise its pictures.

I put this check into `RunWriter` rather than into the two loops, because both loops and both final runs go through it. The picture loop keeps its own parsing, since it needs the number and the name as values. An empty list of lines remains acceptable to `CheckReports`; whether one report is required is for the final runs to decide, and they already do so.

One limit is inherent. If the kill lands in the short moment between a failed save and the writer's exit, the status says SIGKILL, and the failure cannot be read from it. That window is tiny compared with the delays, and a save that fails repeatedly will be caught on another kill or by the last run, which nobody kills.

The last picture is also taken at its word today: one line is enough, and nothing opens the file that the line names. The settings side reads its file back at the same point. I add the equivalent for pictures, comparing the named file with `PictureBytes(next)`. This must hold for the program as it stands, because `SavePicture` reports success only for a whole picture under its final name, and when it makes room it removes the oldest picture, not the one just written.

In both loops I test `failure` before `++figures.kills`, so the printed figures count only kills that really hit a writer. The figures are printed before the failure, because they show how far the soak got, and the kill number and delay go into the message so that the run can be placed. The old "did not start" messages give way to the more specific texts.

No separate test is needed for the driver, but its behaviour is easy to pin down. A normal soak must still pass, since a healthy writer ends by SIGKILL in the loops and with 0 at the end. A writer made to fail on purpose must stop the soak in the loops and also in the last picture run, which is the case that passes today. The opening comment should state the new rule too, as it lists what the soak demands after every kill.

@@ -4,7 +4,9 @@
 // Saves that survive a kill: the settings file and the painter's pictures are written over and
 // over by a child process that is killed (SIGKILL) at a random moment; after every kill each
 // file must hold either its old or its new content, every picture the child reported as saved
-// must be whole, and the temporaries of killed writers must not pile up.
+// must be whole, and the temporaries of killed writers must not pile up. A writer that cannot
+// be started, that ends in another way than planned or that reports its saves out of order
+// fails the soak as well.
 //
 //   save_soak KILLS SEED [FOLDER]     the driver: KILLS kills of each writer, then the sync trace
 //   save_soak write settings FILE FIRST [once]
@@ -223,18 +225,59 @@
 struct Run {
     std::vector<std::string> lines; // what the writer said, "ready" left out
     bool ready = false;
+    std::string failure;            // what went wrong with the writer itself; empty when nothing did
 };
 
 fs::path self;
 
+// What is wrong with the way a writer ended, by its wait status; empty when it ended as
+// planned: by the driver's SIGKILL when `killed`, else by itself and with success.
+std::string CheckEnding(int status, bool killed)
+{
+    if (WIFSIGNALED(status)) {
+        if (killed && WTERMSIG(status) == SIGKILL) return {};
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be executed";
+    if (!killed && code == 0) return {};
+    // A writer that is to be killed saves without end; one that is over before that gave up.
+    return (killed ? "gave up before the kill with exit code " : "ended with exit code ") + std::to_string(code);
+}
+
+// What is wrong with the lines a writer said; empty when each is "saved N" (for a picture
+// "saved N NAME"), with N counting up from `first`.
+std::string CheckReports(const std::vector<std::string>& lines, const std::string& kind, uint32_t first)
+{
+    uint32_t number = first;
+    for (const std::string& line : lines) {
+        const std::string due = "saved " + std::to_string(number++);
+        bool fits = line == due;
+        if (kind != "settings")
+            fits = line.rfind(due + " ", 0) == 0 && painter::IsSavedPicture(line.substr(due.size() + 1));
+        if (!fits) return "said \"" + line + "\" where " + due + " was due";
+    }
+    return {};
+}
+
 // Starts a writer, kills it `delay` after it said it is ready (or lets it end when `delay` is
-// empty), and collects what it reported.
+// empty), and collects what it reported and what went wrong with it.
 Run RunWriter(const std::string& kind, const fs::path& where, uint32_t first, std::optional<std::chrono::microseconds> delay)
 {
     Run run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    if (pipe(pipeEnds) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // There is nothing to kill, and kill would take -1 for every process it may signal.
+        run.failure = std::string("could not be forked: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -266,13 +309,16 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
     size_t start = 0;
     for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = buffer.substr(start, end - start);
         if (line != "ready") run.lines.push_back(line);
     }
-    if (!delay && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) run.lines.push_back("failed");
+    if (run.failure.empty()) run.failure = CheckEnding(status, delay.has_value());
+    if (run.failure.empty() && !run.ready) run.failure = "never said it was ready";
+    if (run.failure.empty()) run.failure = CheckReports(run.lines, kind, first);
     return run;
 }
 
@@ -337,8 +383,12 @@
     for (int kill = 0; kill < kills; ++kill) {
         const std::chrono::microseconds delay(delays(random));
         const Run run = RunWriter("settings", file, next, delay);
+        if (!run.failure.empty()) {
+            Print("settings", figures);
+            return Fail("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
+                        " us: the settings writer " + run.failure);
+        }
         ++figures.kills;
-        if (!run.ready) return Fail("the settings writer did not start");
         // The file now holds the last reported value, or the one written when the kill came.
         std::vector<uint32_t> allowed;
         if (run.lines.empty()) {
@@ -368,6 +418,7 @@
     }
     // A writer that ends normally clears away what the killed ones left.
     const Run last = RunWriter("settings", file, next, std::nullopt);
+    if (!last.failure.empty()) return Fail("the last settings writer " + last.failure);
     std::vector<std::string> left = Others(folder, "settings.ini");
     if (last.lines.size() != 1 || last.lines[0] != "saved " + std::to_string(next) || ReadAll(file) != SettingsText(next))
         return Fail("the last settings write did not land");
@@ -403,8 +454,12 @@
     for (int kill = 0; kill < kills; ++kill) {
         const std::chrono::microseconds delay(delays(random));
         const Run run = RunWriter("pictures", folder, next, delay);
+        if (!run.failure.empty()) {
+            Print("pictures", figures);
+            return Fail("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) +
+                        " us: the picture writer " + run.failure);
+        }
         ++figures.kills;
-        if (!run.ready) return Fail("the picture writer did not start");
         for (const std::string& line : run.lines) {
             char name[256] = {};
             unsigned number = 0;
@@ -483,7 +538,13 @@
         }
     }
     const Run last = RunWriter("pictures", folder, next, std::nullopt);
+    if (!last.failure.empty()) return Fail("the last picture writer " + last.failure);
     if (last.lines.size() != 1) return Fail("the last picture was not saved");
+    // Nothing was saved after it, so it must be there, and whole.
+    const std::string lastName = last.lines[0].substr(last.lines[0].rfind(' ') + 1);
+    const std::vector<uint8_t> lastBytes = PictureBytes(next);
+    if (ReadAll(folder / lastName) != std::string(lastBytes.begin(), lastBytes.end()))
+        return Fail("the last picture " + lastName + " is not there as saved");
     int kept = 0;
     for (const std::string& name : Others(folder)) {
         if (!painter::IsSavedPicture(name)) return Fail("a save leaves " + name + " behind");
